Writing an input network variable goes ahead even when the user has not finished choosing. If a switch point has no switch option chosen, the write sends the off state, so equipment can be turned off by mistake. If no list entry is selected, write and release both look up a variable with an empty name, and the failure message cannot say what is wrong.

Both situations should send nothing, answer false and show the write-failed message with the library's own reason for that situation. A missing entry should be reported ahead of any other problem with the request.

The more serious of the two problems is in the switch handling of WriteInputNv. For type 95 it looks at view_.SwitchOption(), handles SwitchOn and SwitchNotUsed by name, and sends everything else to a default label that sets Case::SwitchOff. The view interface defines SwitchOff as 0 and answers -1 when no option is chosen. So "the user chose off" and "the user chose nothing" end up in the same branch, and the second one becomes a real command to the controller.

The second problem is the variable name. Both WriteInputNv and ReleaseInputNv pass view_.SelectedText() straight to requestVariable, and the view documents that this text is empty when no entry is selected. An empty name cannot match a variable, so nothing is sent, but the reason shown is probably built from that same empty name and tells the user nothing. The write also does its type and range decisions first, although there is no selected entry that they could belong to.

The module already has what is needed to report both. PointWriter.h defines kMsgNoEntrySelected and kMsgNoSwitchOption among the reasons that go into message 5050, and it declares a private refuse method described as message 5050 with one of the library's reasons. Its contract for the write methods also lists a missing entry and a missing switch state as cases in which nothing is sent. I therefore implement refuse and use those two numbers, and I do not put new English sentences into this code.

I let refuse run through attempt and throw Refused with the text from the string table. Calling showWriteFailed directly would be shorter, but text raises an error when the table has no string for a number, and that error would then escape to the dialog. Inside attempt, a missing reason is caught and shown like any other failure. The declared signature also takes an argument, so refuse fills the "%s" of the reason through FormatText when an argument is given. None of the three new calls needs one.

For the switch, I give OverrideView::SwitchOff its own label and let default refuse with kMsgNoSwitchOption and return false. I prefer this to testing for -1 only, because any number outside the three known options is equally no basis for a state to write. It also happens while the case is still being decided, so no variable has been looked up and no field has been assigned at that point.

For the name, I read SelectedText once at the top of each method, refuse with kMsgNoEntrySelected when it is empty, and use the same string later in the lookup. I considered making the check inside requestVariable, which both methods share. That function would then need access to the string table, and WriteInputNv would still range-check an editor before finding out that no entry is selected. The type and the editors only have meaning for a selected entry, so that check belongs first.

This order changes what the user sees when two things are wrong at once. With no entry selected and an out-of-range value, the range message appears today, whereas afterwards the missing entry is reported. The same applies when the connection is missing too: the missing entry comes first, and the connection is reported on the next try once an entry is selected. I think this is the right order, because selecting an entry is the first step of the request. When an entry is selected, the range checks run exactly as they do now.

Take type 95 with the enum frame hidden, an entry named "nviSwitch" and SwitchOption() answering -1. The present default label sets Case::SwitchOff, and the method goes on to the lookup and the write. With the new default label, refuse shows message 5050 with the text of kMsgNoSwitchOption, and the method returns false before attempt is called for the write. With SwitchOption() answering 0, both versions set Case::SwitchOff, so a deliberate off still goes out.

Now take ReleaseInputNv with kind 8 and an empty SelectedText(). Today it sets the object index and calls requestVariable with "", which fails without a helpful reason. Afterwards it refuses with the text of kMsgNoEntrySelected and returns false without touching the connection. With a name selected, it still writes 255 to the variable as before. The override dialog calls these methods as plain statements and does not use the result, so the message box is the only feedback the user gets.

Tests should cover option -1 on a type 95 point, checking the false result, the reason text and an empty send log, next to option 0, which must still send. They should also cover an empty selected text for both write and release, and an empty selection combined with an out-of-range value to fix the order of the messages. A lookup that has 5050 but lacks the reason is worth one case as well, because it should still end in a message box and not in an exception. Whether the shipped string table holds both reasons still has to be checked.

@@ -3,9 +3,10 @@
  * method first reads and range-checks the value in the view's editor through checkedValue, which
  * reports a rejected value itself. It then runs the lookup, the field assignments and the Send
  * inside attempt, so a Refused or any other exception shows the write-failed message with its
- * reason and answers false. requestVariable resolves the variable through connection, node and
- * LonMark object. Message texts come from the injected lookup, and the one-argument constructor
- * supplies MessageHelper and LoadString.
+ * reason and answers false. Before any of that, the input network variable methods refuse a
+ * request for which no list entry is selected. requestVariable resolves the variable through
+ * connection, node and LonMark object. Message texts come from the injected lookup, and the
+ * one-argument constructor supplies MessageHelper and LoadString.
  */
 #include "PointWriter.h"
 
@@ -152,6 +153,17 @@
   return false;
 }
 
+// Shows message 5050 with the library's text for reasonId; an argument, when given, fills the
+// text's "%s". It goes through attempt, so a reason that the string table lacks is reported too
+// and does not escape to the caller.
+void PointWriter::refuse(std::int32_t reasonId, const Variant& argument) {
+  attempt([&] {
+    std::string reason = text(reasonId);
+    if (!argument.isEmpty()) reason = messages_.FormatText(reason, argument);
+    throw Refused{reason};
+  });
+}
+
 // Only the analog path checks a range. The binary value is 0 for option 0 and 1 for any other
 // option. varType is 1 for analog and 3 for binary.
 bool PointWriter::WriteVarRequest(bool analog, const com::Ptr<qx740lib::DeviceConnection>& connection) {
@@ -233,8 +245,16 @@
 
 // The case is fixed from the view before anything is sent. With the enum frame shown, type 128
 // writes the current_state field and other types write the whole value. Type 95 writes state and
-// value by switch option. Anything else is analog. Only SwitchOn and Analog check a range.
+// value by switch option. Anything else is analog. Only SwitchOn and Analog check a range. Without
+// a selected entry there is no variable to write, and without a chosen switch option there is no
+// state to write, so both are refused.
 bool PointWriter::WriteInputNv(std::int32_t kind, const com::Ptr<qx740lib::DeviceConnection>& connection) {
+  // The type and the editors belong to the selected entry, so a missing entry is refused first.
+  std::string name = view_.SelectedText();
+  if (name.empty()) {
+    refuse(kMsgNoEntrySelected);
+    return false;
+  }
   // Values are read and checked first, so a rejected value sends nothing and says why.
   enum class Case { EnumField, EnumWhole, SwitchOff, SwitchOn, SwitchNotUsed, Analog } what;
   float value = 0.0f;
@@ -248,7 +268,11 @@
         if (!checkedValue(Editor::Switch, kMsgNetworkVariableRange, value)) return false;
         break;
       case OverrideView::SwitchNotUsed: what = Case::SwitchNotUsed; break;
-      default: what = Case::SwitchOff; break;
+      case OverrideView::SwitchOff: what = Case::SwitchOff; break;
+      default:
+        // No option is chosen (-1); any state sent here would be a guess.
+        refuse(kMsgNoSwitchOption);
+        return false;
     }
   } else {
     what = Case::Analog;
@@ -259,7 +283,7 @@
     // object starts at 0 and is set by LonMarkObjectIndex from the point kind. The variable is the
     // one named by the view's selected text.
     messages_.LonMarkObjectIndex(kind, object);
-    auto nv = requestVariable(connection, object, view_.SelectedText());
+    auto nv = requestVariable(connection, object, name);
     switch (what) {
       case Case::EnumField:
         field(nv, {Variant("current_state")})->put_Value(0, Variant(view_.EnumValue()));
@@ -284,12 +308,18 @@
 }
 
 // Writes the whole variable as 255 with no value check, to the same object and variable that
-// WriteInputNv uses.
+// WriteInputNv uses. Without a selected entry there is no variable to release, so the request is
+// refused.
 bool PointWriter::ReleaseInputNv(std::int32_t kind, const com::Ptr<qx740lib::DeviceConnection>& connection) {
+  std::string name = view_.SelectedText();
+  if (name.empty()) {
+    refuse(kMsgNoEntrySelected);
+    return false;
+  }
   return attempt([&] {
     std::int16_t object = 0;
     messages_.LonMarkObjectIndex(kind, object);
-    auto nv = requestVariable(connection, object, view_.SelectedText());
+    auto nv = requestVariable(connection, object, name);
     nv->put_Value(Variant(std::int16_t(255)));
     nv->Send(127, true);
   });
